When HXPC_FRONTEND, HXPC_ADAPTER or HXPC_KEYBOARD holds a near miss such as "VGA", "ega_mono" or "head", the refusal only repeats the allowed words, and the user has to find the difference alone. HXPC_DOS_MEMORY="16M" is refused without saying what 16M is in KB. Please have these refusals end by suggesting the accepted value when the text differs only in case, blanks, hyphens or underscores, is the start of exactly one allowed word, or is a whole number with a K, M or G unit within range. What is accepted must not change, and the present error text must stay in front.

The three word settings, HXPC_FRONTEND, HXPC_ADAPTER and HXPC_KEYBOARD, are read by chains of exact comparisons. A text that matches no literal falls through to `bad_value`, which returns the name, the quoted value and the allowed words. That message is correct, but it treats "VGA" and "banana" alike, although the first is clearly a slip and the second is not.

HXPC_DOS_MEMORY has the same weakness in another form. `parse_unsigned` refuses any character outside '0' to '9', so "16M" is refused, and the message only says "1 to 1048576 (KB)". The user meant a definite size and has to work out that it is 16384 in the unit the setting takes.

The first question is whether to accept these spellings instead of suggesting the right one. I decide against it. Accepting them would widen the set of valid values, and other places that describe the settings would then probably have to describe the looser forms too. A suggestion leaves the rules strict and still saves the user the search. It also means that every value refused today is still refused, and every value accepted today gives the same config.

The cause in the word settings is that the allowed words exist twice in each block: once as literals in the comparisons and once inside the message string. A suggestion needs to walk over the words, and a third copy of them would be a poor way to get there. I therefore put the words and their enum values into one small table per setting, `frontend_choices`, `adapter_choices` and `keyboard_choices`, and let one template, `parse_choice`, do the comparison, build the allowed list and add the suggestion.

Building the allowed list from the table must not alter the text. The tables keep the order of the present messages, and the words are joined with a comma and a blank, so the adapter list is still "vga, ega, vga-mono, ega-mono". `bad_value` stays as it is and still produces the front part. The suggestion is appended after it, so code that looks for the name or the allowed words in the error finds them where they were.

What counts as a near miss needs a narrow definition, because a wrong suggestion is worse than none. The helper `folded` lowers ASCII letters and drops blanks, tabs, hyphens and underscores. If the folded value equals a folded word, that word is suggested. Otherwise the word is suggested only if the folded value is the start of exactly one of them. I do the lowering by hand because the words are plain ASCII and the result should not depend on the host's locale.

An edit distance would catch more typing errors, but it does badly with words this short. "cga" is one letter away from both "vga" and "ega", yet it is the name of a different display adapter, so proposing either would mislead. With the rule above, "cga" gets no suggestion and its message is the same as today.

Take HXPC_ADAPTER="VGA". The present lines give: HXPC_ADAPTER="VGA" is not a valid value; allowed: vga, ega, vga-mono, ega-mono. The new lines give the same text followed by: ; did you mean "vga"? The folded value "vga" is also the start of the folded "vgamono", but the equality test returns first. It would do so in any table order, because the words that merely start with the value are only judged after the loop has seen them all.

A few other inputs show the limits of the rule. "ega_mono" folds to "egamono" and leads to "ega-mono". "head" is the start of "headless" alone, so it gets a suggestion. "v" starts both "vga" and "vga-mono", so the count reaches two and nothing is suggested. A value of a single hyphen folds to an empty text, which starts every word; since each table has at least two words, that case is ambiguous as well and needs no special test.

The memory size gets its own helper, `size_in_kb`, because a number is not a choice from a list. It splits the value at the first character that is not a digit, folds the rest and accepts k, kb, m, mb, g or gb as the unit. The digits go through `parse_unsigned`, so they are read by the same rule as a normal value. For "16M" the factor is 1024 and the suggestion is "16384"; today the message for that input ends at "(KB)".

The suggested size must itself be acceptable, otherwise the user would be sent from one refusal to the next. The limit for the digits is the maximum divided by the factor, so "2000M" is compared with 1024 and gets no suggestion, while "1G" gives exactly 1048576, which the setting takes. Dividing the limit first also means that the product never exceeds the maximum. Zero with a unit yields nothing, since 0 is refused too.

Signs need a thought, because `folded` drops hyphens. For "-16M" the split happens at position 0, so the rest is the whole value, which folds to "16m"; that is none of the accepted units and nothing is suggested. Had I folded the whole value before splitting, the minus would have vanished and 16384 would have been proposed. The limit 1048576 is now needed both by the check and by this helper, so I give it the name `max_dos_memory_kb`.

On the side of the callers little should change. The front-end code calls `read_platform_config()` and probably prints the error text as it comes, so the longer text should reach the user without further work, though that is worth checking. `c.frontend` is an optional while the other two fields are plain enums, so `parse_choice` takes the type of its output as a separate template parameter, and a plain assignment serves both.

The tests should pin down both sides of the rule through the lookup overload. "VGA", "ega_mono" and "head" should be refused with the right suggestion at the end, and "cga" and "v" should be refused without one. For memory, "16M", "640 KB" and "1G" should suggest 16384, 640 and 1048576, and "2000M", "0K" and "-16M" should suggest nothing. Each exact word should still set its enum value, and each refusal should still leave the config empty.

@@ -30,6 +30,82 @@
     return std::string(name) + "=\"" + value + "\" is not a valid value; allowed: " + allowed;
 }
 
+// The end of a refusal that proposes an accepted value; nothing when there is none to propose.
+std::string did_you_mean(const std::string& proposal) {
+    if (proposal.empty()) return {};
+    return "; did you mean \"" + proposal + "\"?";
+}
+
+// One word that a setting accepts and the value it stands for. A refusal lists the words in the
+// order of their table.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+constexpr Choice<FrontendKind> frontend_choices[] = {
+    {"sdl", FrontendKind::sdl},
+    {"term", FrontendKind::term},
+    {"headless", FrontendKind::headless},
+};
+constexpr Choice<AdapterKind> adapter_choices[] = {
+    {"vga", AdapterKind::vga},
+    {"ega", AdapterKind::ega},
+    {"vga-mono", AdapterKind::vga_mono},
+    {"ega-mono", AdapterKind::ega_mono},
+};
+constexpr Choice<KeyboardKind> keyboard_choices[] = {
+    {"enhanced", KeyboardKind::enhanced},
+    {"basic", KeyboardKind::basic},
+};
+
+// The text in lower case without blanks, hyphens and underscores, for comparing near misses. Only
+// ASCII letters are lowered, so the host's locale plays no part.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The word a refused value probably means: the one it equals once both are folded, else the only
+// one it is the start of. Empty when no word or more than one fits.
+template <typename T, size_t N>
+std::string near_choice(const std::string& value, const Choice<T> (&choices)[N]) {
+    const std::string typed = folded(value);
+    std::string found;
+    int starts = 0;
+    for (const Choice<T>& choice : choices) {
+        const std::string word = folded(choice.word);
+        if (word == typed) return choice.word;
+        if (word.compare(0, typed.size(), typed) == 0) {
+            found = choice.word;
+            ++starts;
+        }
+    }
+    return starts == 1 ? found : std::string();
+}
+
+// Takes the exact words only; a near miss is refused too, with a proposal in the error text.
+// out changes only on success.
+template <typename T, size_t N, typename Out>
+bool parse_choice(const char* name, const std::string& value, const Choice<T> (&choices)[N],
+                  Out& out, std::string& error) {
+    std::string allowed;
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.word) {
+            out = choice.value;
+            return true;
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += choice.word;
+    }
+    error = bad_value(name, value, allowed.c_str()) + did_you_mean(near_choice(value, choices));
+    return false;
+}
+
 // Takes decimal digits only, so a sign, a blank or a hex prefix is refused. Ten characters keep v
 // at or below 9999999999, which a 64-bit unsigned long holds. out changes only on success.
 bool parse_unsigned(const std::string& text, unsigned long max, unsigned long& out) {
@@ -42,6 +118,24 @@
     if (v > max) return false;
     out = v;
     return true;
+}
+
+constexpr unsigned long max_dos_memory_kb = 1048576;
+
+// The KB count of a size written with a unit ("640K", "16 MB", "1G"). Empty when the value is no
+// such size or HXPC_DOS_MEMORY would refuse the count as well.
+std::string size_in_kb(const std::string& value) {
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return {};
+    const std::string unit = folded(value.substr(digits));
+    unsigned long factor = 0;
+    if (unit == "k" || unit == "kb") factor = 1;
+    else if (unit == "m" || unit == "mb") factor = 1024;
+    else if (unit == "g" || unit == "gb") factor = 1048576;
+    else return {};
+    unsigned long n = 0;
+    if (!parse_unsigned(value.substr(0, digits), max_dos_memory_kb / factor, n) || n < 1) return {};
+    return std::to_string(n * factor);
 }
 
 }  // namespace
@@ -68,10 +162,9 @@
     std::string v;
 
     if (get("HXPC_FRONTEND", v)) {
-        if (v == "sdl") c.frontend = FrontendKind::sdl;
-        else if (v == "term") c.frontend = FrontendKind::term;
-        else if (v == "headless") c.frontend = FrontendKind::headless;
-        else return fail(bad_value("HXPC_FRONTEND", v, "sdl, term, headless"));
+        std::string error;
+        if (!parse_choice("HXPC_FRONTEND", v, frontend_choices, c.frontend, error))
+            return fail(error);
     }
     if (get("HXPC_SCRIPT", v)) c.script = v;
     if (get("HXPC_OUT", v)) c.out_dir = v;
@@ -83,20 +176,18 @@
         c.scale = static_cast<int>(n);
     }
     if (get("HXPC_ADAPTER", v)) {
-        if (v == "vga") c.adapter = AdapterKind::vga;
-        else if (v == "ega") c.adapter = AdapterKind::ega;
-        else if (v == "vga-mono") c.adapter = AdapterKind::vga_mono;
-        else if (v == "ega-mono") c.adapter = AdapterKind::ega_mono;
-        else return fail(bad_value("HXPC_ADAPTER", v, "vga, ega, vga-mono, ega-mono"));
+        std::string error;
+        if (!parse_choice("HXPC_ADAPTER", v, adapter_choices, c.adapter, error))
+            return fail(error);
     }
     if (get("HXPC_MOUSE", v)) {
         if (v == "0" || v == "2" || v == "3") c.mouse_buttons = v[0] - '0';
         else return fail(bad_value("HXPC_MOUSE", v, "0 (no mouse), 2, 3"));
     }
     if (get("HXPC_KEYBOARD", v)) {
-        if (v == "enhanced") c.keyboard = KeyboardKind::enhanced;
-        else if (v == "basic") c.keyboard = KeyboardKind::basic;
-        else return fail(bad_value("HXPC_KEYBOARD", v, "enhanced, basic"));
+        std::string error;
+        if (!parse_choice("HXPC_KEYBOARD", v, keyboard_choices, c.keyboard, error))
+            return fail(error);
     }
     // i = 0 reads HXPC_COM1 into com[0] and HXPC_LPT1 into lpt[0]. The backend text is only
     // checked here and is kept as written.
@@ -118,8 +209,9 @@
         unsigned long kb = 0;
         // parse_unsigned lets 0 through, so it is refused here. The upper limit, 1048576 KB, makes
         // 67108864 paragraphs in Dos, well inside its 32-bit counters.
-        if (!parse_unsigned(v, 1048576, kb) || kb < 1)
-            return fail(bad_value("HXPC_DOS_MEMORY", v, "1 to 1048576 (KB)"));
+        if (!parse_unsigned(v, max_dos_memory_kb, kb) || kb < 1)
+            return fail(bad_value("HXPC_DOS_MEMORY", v, "1 to 1048576 (KB)") +
+                        did_you_mean(size_in_kb(v)));
         c.dos_memory_kb = static_cast<uint32_t>(kb);
     }
     if (get("HXPC_SOUND", v)) c.sound_log = v;
